Where converted marks lie close together on the lattice picture, the dot of an ok mark can cover the dot of a mark to be checked, simply because it comes later in the file. The user then misses the very mark that needs attention. Marks to be checked should always show over ok marks, both dots and error ellipses. Otherwise the marks should look as they do now.

`PaintMarkSpots` goes through `spots` twice, once for the ellipses and once for the dots, and both loops take the marks in list order. The dots are opaque images, so where two of them overlap the later one wins. Whether a mark with `check` set can be seen in a crowd therefore depends on its place in the list, which probably follows the file. The ellipses have the same flaw in a milder form: their fill has an alpha of 35, so a later ok ellipse tints an earlier check ellipse and draws its outline across it.

Take two marks at the same point, the first with `check` true and the second with `check` false. Today the dots loop draws `dots[1]` and then `dots[0]` at the same place, so only the ok colour shows. With the new order `dots[0]` is drawn first and `dots[1]` second, so the check colour shows. If the list holds the ok mark first, the check dot is on top today and stays there.

I want the order settled once and used by both loops. I collect the spots inside `area` into a local list, ok marks in a first pass and marks to be checked in a second, each with its screen point. The ellipse loop and the dots loop then walk that list. Sorting `spots` itself is not possible here, since it arrives as a const reference, and sorting it where it is made could upset anything that relies on its order. Wrapping each loop in its own pass over the two states would also work, but it would state the same rule twice and nest the ellipse code deeper. The collected list also means that the projection and the `area` test run once per mark instead of being repeated for the dots. The cost is a small allocation per call and a second walk over `spots` that only compares a flag.

Some things must not move. Every ellipse is still painted before any dot, so a check ellipse never lies over an ok dot. Among marks of the same status the list order holds, so the later one is still on top. The `kMarkEllipsePixels` threshold stays in the ellipse loop, because a mark whose ellipse is too small to draw still needs its dot. The list entries refer to elements of `spots`, which outlives the call, and nothing is shared between calls, so painting off the GUI thread is as safe as before. Both the cached map image and the direct painting of the picture go through this function, so they get the same order.

A test should paint an ok mark and a mark to be checked at one point, in both list orders, and expect the check colour at the centre each time. A second case with two overlapping ellipses, the check one listed first, should find the check outline unbroken where the ok outline crosses it, away from the dots. Which mark a click on coincident dots picks is a separate question that this leaves alone and that still has to be checked.

@@ -82,11 +82,24 @@
                     view.height + 2 * kMarginPixels);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  for (const MarkSpot& spot : spots) {
+  // What lies in the view, the marks to be checked last: where marks crowd,
+  // no ok mark's dot or ellipse covers theirs.
+  struct Shown {
+    QPointF at;  // pixels
+    const MarkSpot& spot;
+  };
+  std::vector<Shown> shown;
+  for (const bool check : {false, true}) {
+    for (const MarkSpot& spot : spots) {
+      if (spot.check != check)
+        continue;
+      const QPointF at = toPixels(spot.map);
+      if (area.contains(at))
+        shown.push_back({at, spot});
+    }
+  }
+  for (const auto& [at, spot] : shown) {
     if (!spot.ellipse || spot.semiMajorMetres / mpp < kMarkEllipsePixels)
-      continue;
-    const QPointF at = toPixels(spot.map);
-    if (!area.contains(at))
       continue;
     QColor fill = spot.check ? kCheck : kOk;
     const QPen pen(fill, 1.0);
@@ -111,10 +124,7 @@
     });
   };
   const QImage dots[2] = {dot(kOk), dot(kCheck)};
-  for (const MarkSpot& spot : spots) {
-    const QPointF at = toPixels(spot.map);
-    if (!area.contains(at))
-      continue;
+  for (const auto& [at, spot] : shown) {
     const QImage& stamp = dots[spot.check ? 1 : 0];
     const QSizeF size = stamp.deviceIndependentSize();
     painter.drawImage(
